JPEGResample fits the box to the pixels as they are stored, but many camera photos are stored sideways and carry an EXIF orientation that tells viewers to turn them by a quarter. For such a photo the width limit ends up on the height people see, so a script that asks for 1200 pixels of width gets a narrower picture. The width and height given to JPEGResample should mean the image as viewers show it, also when deciding whether it is already smaller than the box. JPEGs without a readable quarter-turn orientation, and PNGs, should give the results they give today.

ResampleInPlace reads the declared size from the header and hands it to FitBox together with the width and height from the script. That size describes the stored pixel grid. Nothing between reading the size and choosing the target looks at the EXIF orientation, so the box is compared with the stored sides whatever a viewer does with them later.

For most images the two views agree. They part for the EXIF orientations 5 to 8, which show the stored pixels turned by a quarter, some of them mirrored as well. In those four cases the stored width is the height on screen and the stored height is the width on screen. Orientations 1 to 4 only mirror or turn by a half, so the sides keep their roles and the present calculation is already right for them.

Take a photo stored as 4000 × 3000 with orientation 6, which viewers show as 3000 × 4000, and a call with width 1200 and height 0. Today rw is 4000 / 1200, about 3.33, and rh is 1.0, so the first branch yields a stored size of 1200 × 900. Viewers show that as 900 × 1200. The script asked for a width of 1200 and gets a picture 900 wide. With the box turned, its width is 0 and its height is 1200, so rw is 1.0 and rh is 2.5. FitBox then takes the height branch and yields a stored size of 1600 × 1200, which is shown as 1200 × 1600.

The decision that an image is too small is affected too. With the same photo and a box of 3500 × 5000, the present code finds rw of about 1.14 and shrinks the file, although the picture as shown already fits. With the sides swapped, rw is 0.8 and rh is about 0.86, both below 1, so FitBox returns nullopt and the call fails in the way it does for any image smaller than its box. The reverse also happens: a box of 5000 × 3500 is refused today, and it now shrinks the photo, because the shown height of 4000 exceeds 3500. These are differences in the boolean result that a caller can notice, and they follow directly from reading the box as the shown one.

I considered rotating the pixels upright and dropping the orientation instead. The codec's contract says that the layout stays as stored and that metadata is carried over, so rotation would mean changing Resample, and it would also alter every turned image more than a request to shrink calls for. Since the tag travels with the file, a result of the right stored proportions is still shown upright. The only thing that needs correcting is the choice of target.

There are two ways to correct the target. I could swap the image size, fit it, and swap the result back, or I could swap the box once and fit the stored size as before. The second takes one swap, and the result is directly the stored size that Resample expects. I therefore group the two limits in a small Box struct, which FitBox takes instead of two loose numbers. Its Turned method states the swap by name, and the arithmetic in FitBox stays the same apart from where it reads the limits.

The orientation comes from the functions that JPEGMetadata already uses, FindExifSegment and DecodeExif. The decoded record keeps the primary image's tags apart from those of the embedded thumbnail, so looking up "Orientation" in Tags cannot pick up the thumbnail's value. A tag that holds several values is decoded as an array, so I check is_number() before reading it. I read it as a double because the record only promises a number, and a comparison with 5 and 8 works for either representation.

Most files with unusual EXIF data should not notice any of this. When there is no segment, when the segment cannot be decoded, or when the orientation is missing, not a number or outside 5 to 8, IsShownTurned returns false and the box is used as given. A damaged EXIF block must not turn a resample that works today into a failure, because the orientation only refines the target.

The descriptor's offset needs care. FindExifSegment reads from the current offset, and the header has just been read from the same descriptor, so I seek to the start first. I seek there again afterwards, so that Resample does not begin after the EXIF search. If the first seek fails, the function returns false before it reads anything, so an input that cannot seek loses no bytes to the search. JPEGMetadata performs the same seek, so it uses the same small SeekToStart helper and still returns the metadata early when the seek fails.

The lookup is limited to ImageKind::kJpeg. FindExifSegment is documented for JPEG files, so running it over a PNG would be meaningless, and PNG boxes keep their present meaning. The cost for a JPEG is one more read near the start of the file and one decode of a small block, which is probably minor beside decoding and encoding the pixels.

The cast of the script's numbers to unsigned stays where it was, immediately before fitting, and it happens before any swap. A 0 still means no limit, and it moves with its side. A height limit alone on a turned photo therefore becomes a limit on the stored width, as it should. For a square box the swap changes nothing, so callers that use equal sides get the same target as before.

A test should resample one stored landscape JPEG twice, once with orientation 1 and once with orientation 6, using a width limit only, and compare the stored sizes of the results. For a 4000 × 3000 source and width 1200 these are 1200 × 900 and 1600 × 1200. Further cases should pin the boxes 3500 × 5000 and 5000 × 3500 on the turned file, which give false and a stored 3500 × 2625. A JPEG with an unreadable EXIF block should be fitted as stored. It is also worth checking that the orientation tag is still present in the output, since the result relies on the codec carrying it over.

@@ -21,6 +21,11 @@
 using images::ImageSize;
 
 constexpr int kDefaultQuality = 75;
+
+// The EXIF orientations 5 to 8 show the stored pixels turned by a quarter (some of them
+// mirrored too): the stored width is then the height a viewer sees.
+constexpr int kFirstTurnedOrientation = 5;
+constexpr int kLastTurnedOrientation = 8;
 
 struct KindText {
   const char* name;         // "JPEG"
@@ -74,11 +79,39 @@
   return "Width=" + std::to_string(size.width) + " Height=" + std::to_string(size.height);
 }
 
-// The size that fits the box `width` × `height` (0: no limit on that side), keeping the
-// aspect ratio; nullopt when the image is smaller than the box on both sides.
-std::optional<ImageSize> FitBox(ImageSize size, std::uint64_t width, std::uint64_t height) {
-  double rw = width != 0 ? static_cast<double>(size.width) / static_cast<double>(width) : 1.0;
-  double rh = height != 0 ? static_cast<double>(size.height) / static_cast<double>(height) : 1.0;
+// False when the descriptor cannot seek (a pipe).
+bool SeekToStart(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+
+// Whether viewers show the JPEG file at `fd` with its stored width and height swapped,
+// by the orientation in its EXIF data; false when it has none that can be read. Leaves
+// the descriptor at the start of the file.
+bool IsShownTurned(int fd) {
+  if (!SeekToStart(fd)) return false;
+  std::optional<std::string> segment = images::FindExifSegment(fd);
+  SeekToStart(fd);
+  if (!segment) return false;
+  std::optional<images::ExifRecord> exif = images::DecodeExif(*segment);
+  if (!exif) return false;
+  auto orientation = exif->Tags.find("Orientation");
+  if (orientation == exif->Tags.end() || !orientation->is_number()) return false;
+  double value = orientation->get<double>();
+  return value >= kFirstTurnedOrientation && value <= kLastTurnedOrientation;
+}
+
+// The limits an image is shrunk to; 0 means no limit on that side.
+struct Box {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+
+  // The same box for an image whose sides are stored swapped.
+  Box Turned() const { return Box{height, width}; }
+};
+
+// The size that fits `box`, keeping the aspect ratio; nullopt when the image is smaller
+// than the box on both sides. Both are in terms of the stored pixels.
+std::optional<ImageSize> FitBox(ImageSize size, Box box) {
+  double rw = box.width != 0 ? static_cast<double>(size.width) / static_cast<double>(box.width) : 1.0;
+  double rh = box.height != 0 ? static_cast<double>(size.height) / static_cast<double>(box.height) : 1.0;
   if (rw < 1 && rh < 1) return std::nullopt;
   // The side with the larger ratio is scaled to the box; as that ratio is at least 1,
   // nothing grows. A limit of 0 there keeps the size the image has.
@@ -87,12 +120,12 @@
         1, std::llround(static_cast<double>(side) * static_cast<double>(to) / static_cast<double>(from)));
   };
   if (rw >= rh) {
-    if (width == 0) return size;
-    auto w = static_cast<std::int64_t>(width);
+    if (box.width == 0) return size;
+    auto w = static_cast<std::int64_t>(box.width);
     return ImageSize{w, follow(size.height, size.width, w)};
   }
-  if (height == 0) return size;
-  auto h = static_cast<std::int64_t>(height);
+  if (box.height == 0) return size;
+  auto h = static_cast<std::int64_t>(box.height);
   return ImageSize{follow(size.width, size.height, h), h};
 }
 
@@ -100,7 +133,9 @@
   return (std::filesystem::path(image).parent_path() / (UUIDv4() + ".jpg")).string();
 }
 
-// Both resample functions after their announcement.
+// Both resample functions after their announcement. `width` and `height` limit the image
+// as viewers show it: for a JPEG file its EXIF orientation decides which stored side each
+// of them applies to. The pixels themselves are not turned.
 bool ResampleInPlace(const script::Operation& op, ImageKind kind, const std::string& path, std::int64_t width,
                      std::int64_t height, int quality) {
   const KindText& text = TextOf(kind);
@@ -114,8 +149,9 @@
   if (!in) return fail();
   auto size = images::ReadHeader(in.get(), kind);
   if (!size.ok()) return fail();
-  std::optional<ImageSize> target =
-      FitBox(*size, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+  Box box{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
+  if (kind == ImageKind::kJpeg && IsShownTurned(in.get())) box = box.Turned();
+  std::optional<ImageSize> target = FitBox(*size, box);
   if (!target) return fail();
   UniqueFd out(::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out) return fail();
@@ -141,7 +177,7 @@
   std::optional<ImageSize> size = ReadImageHeader(job, op, path, ImageKind::kJpeg, fd);
   if (!size) return {};
   JPEGMeta meta{.Valid = true, .Width = size->width, .Height = size->height, .Exif = {}};
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return meta;
+  if (!SeekToStart(fd.get())) return meta;
   std::optional<std::string> segment = images::FindExifSegment(fd.get());
   if (segment) {
     if (auto exif = images::DecodeExif(*segment)) meta.Exif = std::move(*exif);
